The parameter store tests cover single-key reads, writes and the cache, but they never exercise `StoredParams`, which returns a whole section of `CONFIG` at once. A regression in its contract would go unnoticed here. Please cover that it returns this program's keys for the requested section, takes values from the table even when the cache holds something else, gives the first row of a key stored several times, and picks up a later `WriteParam`. An unknown section should come back empty with no row inserted, and an unreachable database should also give an empty result.

`StoredParams` has a different contract from `ReadParam`, although both read the same table. `ReadParam` takes one key, prefers the cache, and creates a missing row from its default. `StoredParams` takes a section, is documented to read past the cache, and creates nothing. These tests check the first contract closely and leave the second one alone, so a section read that started consulting the cache or inserting rows would still pass here.

The most useful check is one where the cache and the table disagree. I store `Bolum`/`A` as "1" in `CONFIG` and put "cached" into the cache for the same key. A correct section read gives "1" for `A`, while `ReadParam` with default "d" must still answer "cached". If both sources held the same text, the test could not tell which one was read. At present nothing in the suite compares the two answers for the same key.

The same test has to pin down the filter as well. Besides `A` and `B` in `Bolum` under TURNIKE, I store `C` in the section `Diger` and `D` in `Bolum` under the program BASKA. The result must have exactly two entries, "1" for `A` and "2" for `B`. Checking the size matters, because looking up only the two expected keys would not show that `C` or `D` had leaked in. I give every row its own key, so an extra row shows up as an extra entry and cannot hide behind an expected one.

Duplicate rows fit better in the existing test than in a new one. That test already expects `ReadParam` to return "a" for `S`/`K`, next to a BASKA row holding "other program", and then writes "tek". Before the write, the section read must give one entry with the value "a", which follows the documented rule that a key stored twice gives its first row. After the write it must give "tek". Today the test only looks at the rows directly at that point, and it finds two in total across both programs.

For a section without rows, an empty result is only half of the contract. `ReadParam` inserts a default when a key is missing, so a section read built on the same code could plausibly do the same. I therefore also expect zero recorded statements mentioning INSERT, using the existing `statementsMentioning` helper. That helper counts the statements in `facility.statements`, which holds what the main connection ran and not what the observing connection does.

The unreachable case needs some care, because an empty result proves nothing if the section is empty anyway. I insert a row for `S`/`K` first and only then expect `StoredParams` to be empty. The insert goes through `facility.query`, which has its own connection and connection string, so redirecting the program's connection to the catalog "YOK" does not affect it. I place this after the existing check that no box was shown. That check therefore still speaks only about `ReadParam`, and I claim nothing about boxes for the section read, since its contract does not mention them.

Five of the new rows differ only in program, section, key and value, so a small fixture helper next to `rowsOf` keeps the tests readable. It does not double quotes the way `rowsOf` does, because the names I pass contain none, and its comment says so. I considered `facility.storeSetting`, but it always writes to the section `Turnike` under TURNIKE, so it can produce neither the foreign section nor the foreign program. I leave the tests that spell out their own INSERT as they are, since rewriting them would add nothing to this coverage.

I compare the size and individual values instead of a whole `QHash`. A failure then names the key that went wrong, and no assertion depends on hash order or needs a braced initializer inside a macro. The comment at the top of the tests also gets a sentence on the section read, so that it still describes what is covered. The production code stays untouched, because the expectations come from the documented behaviour of `StoredParams`.

@@ -5,7 +5,8 @@
  * to "TURNIKE", so the parameter functions store rows under that program name. The tests show that
  * a read of a missing key stores its default and caches the value, and that later reads are served
  * from the cache until `ParamCacheClear`. Station parameters use a section prefixed with the
- * computer name.
+ * computer name. `StoredParams` reads a whole section from the table, whatever the cache holds, and
+ * creates nothing.
  */
 #include "data/ParamStore.h"
 #include "EmbeddedFacility.h"
@@ -29,6 +30,14 @@
             QStringLiteral("SELECT PROGNAME, VALUESTR FROM CONFIG WHERE SECTIONSTR=N'%1' AND "
                            "KEYNAME=N'%2'")
                 .arg(quotedSection, quotedKey));
+    }
+    // Stores one row over the observing connection, so `facility.statements` does not list it.
+    // The texts must not contain single quotes.
+    void insertRow(const QString& program, const QString& section, const QString& key,
+                   const QString& value) {
+        facility.query(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
+                                      "VALUES (N'%1',N'%2',N'%3',N'%4')")
+                           .arg(program, section, key, value));
     }
     // A statement counts once however often it contains `text`.
     int statementsMentioning(const QString& text) const {
@@ -112,7 +121,11 @@
                                   "VALUES ('BASKA','S','K','other program')"));
     EXPECT_EQ(ReadParam(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("a"));
+    // The section read gives the key once, with its first row, as `ReadParam` does.
+    EXPECT_EQ(StoredParams(QStringLiteral("S")).size(), 1);
+    EXPECT_EQ(StoredParams(QStringLiteral("S")).value(QStringLiteral("K")), QStringLiteral("a"));
     WriteParam(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("tek"));
+    EXPECT_EQ(StoredParams(QStringLiteral("S")).value(QStringLiteral("K")), QStringLiteral("tek"));
     const db::Result rows = rowsOf(QStringLiteral("S"), QStringLiteral("K"));
     ASSERT_EQ(rows.rowCount(), 2);
     QStringList values;
@@ -142,6 +155,29 @@
     ParamCacheClear();
     EXPECT_EQ(ReadParam(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("eski"));
+}
+
+// Only the two TURNIKE rows of the section come back. "A" is cached with another value, so its "1"
+// can only come from the table, while `ReadParam` still answers from the cache.
+TEST_F(ParamStoreTest, StoredParamsReadsOneSectionPastTheCache) {
+    const QString section = QStringLiteral("Bolum");
+    insertRow(QStringLiteral("TURNIKE"), section, QStringLiteral("A"), QStringLiteral("1"));
+    insertRow(QStringLiteral("TURNIKE"), section, QStringLiteral("B"), QStringLiteral("2"));
+    insertRow(QStringLiteral("TURNIKE"), QStringLiteral("Diger"), QStringLiteral("C"),
+              QStringLiteral("3"));
+    insertRow(QStringLiteral("BASKA"), section, QStringLiteral("D"), QStringLiteral("4"));
+    ParamCacheAdd(section, QStringLiteral("A"), QStringLiteral("cached"));
+    const QHash<QString, QString> stored = StoredParams(section);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(stored.value(QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(ReadParam(section, QStringLiteral("A"), QStringLiteral("d")),
+              QStringLiteral("cached"));
+}
+
+TEST_F(ParamStoreTest, StoredParamsOfAnUnknownSectionIsEmptyAndCreatesNothing) {
+    EXPECT_TRUE(StoredParams(QStringLiteral("Yok")).isEmpty());
+    EXPECT_EQ(statementsMentioning(QStringLiteral("INSERT")), 0);
 }
 
 // A second add for the same section and key keeps the first value, and "K" and "k" are separate
@@ -189,6 +225,10 @@
               QString());
     EXPECT_EQ(ParamCacheLookup(QStringLiteral("Turnike"), QStringLiteral("X")), QString());
     EXPECT_TRUE(facility.ui.shown().isEmpty()) << "no message box";
+    // The observing connection still reaches the table, so the section does have a row.
+    insertRow(QStringLiteral("TURNIKE"), QStringLiteral("S"), QStringLiteral("K"),
+              QStringLiteral("v"));
+    EXPECT_TRUE(StoredParams(QStringLiteral("S")).isEmpty());
 }
 
 TEST_F(ParamStoreTest, AFailedInsertOfTheDefaultGoesToTheStatusLine) {
